On Windows 8.1 and the first releases of Windows 10, WindowDpi gives the system DPI for any window, even when the process is already per-monitor aware, for example through its manifest. A window on a second display with a different scaling is then laid out at the wrong size. WindowDpi should return the DPI of the display the window is on in that situation, so that text and controls come out at the size the user chose for that display. Results must stay as they are on newer Windows, on Windows 7, and for a process that is only system-aware.

WindowDpi looks up GetDpiForWindow in user32.dll and uses 0 when the function is missing, and a 0 turns into SystemDpi(). GetDpiForWindow only arrives with Windows 10 1607, so on Windows 8.1 and on the earlier Windows 10 releases the window argument plays no part in the answer. The comment at the top of the file justifies this by saying that the system-wide DPI is the only DPI such a system draws at. That is true of Windows 7 but not of Windows 8.1, which already lets a per-monitor-aware process draw at a different DPI on each display.

The gap only matters when the process is per-monitor aware on such a system. The program's own fallback through shcore.dll asks for system awareness, so it does not create that state itself. An awareness set before the code runs does, because Windows accepts the setting only once. The program's manifest asks for per-monitor awareness where Windows offers it, and whether it also names the older per-monitor mode still has to be checked. Either way, WindowDpi promises the DPI a window is drawn at, and it should keep that promise whatever set the awareness.

Windows 8.1 has the right source in the same shcore.dll that SetSystemAwareThroughShcore already loads: GetDpiForMonitor. With the effective DPI type, whose value is 0, it answers according to the awareness of the calling process. A per-monitor-aware process gets the display's own DPI, a system-aware one gets the system DPI, and an unaware one gets 96. So I don't need to query the awareness first, and a system-aware process keeps the result it has today.

Take a system DPI of 96 and a window on a second display set to 144, in a per-monitor-aware process on Windows 8.1. At present forWindow is null, dpi is 0, and WindowDpi returns 96. A control 400 pixels wide at 96 DPI therefore stays 400 pixels wide, although it should be 600. With the monitor asked instead, WindowDpi returns 144 and the width comes out as 600. If the same process is only system-aware, GetDpiForMonitor reports 96 and nothing moves.

I considered switching the shcore.dll fallback from system awareness to per-monitor awareness as well. That would change how the program runs on every Windows 8.1 machine, where title bars and menus don't scale by themselves, and it would contradict the documented promise of version 2 or else system awareness. Reporting the DPI correctly under an awareness that is already set is the smaller step, and it is useful on its own.

The monitor comes from MonitorFromWindow, and I pass it the root window from GetAncestor instead of the handle itself. A child control near the edge of a window that spans two displays can lie mostly on the other display, yet it is drawn at the DPI of its top-level window. GetAncestor also returns null for a null or destroyed handle. In that case the new helper returns 0 and WindowDpi still ends at SystemDpi(), as it does now. MONITOR_DEFAULTTONEAREST covers a window that has been moved entirely off the displays.

The order of the sources matters. When GetDpiForWindow exists, its answer stands, including a 0 for an invalid handle, which continues to lead to SystemDpi(). The monitor is only asked when that function is missing. On Windows 7 there is no shcore.dll, so the load fails, the helper returns 0, and the system DPI stands in as before. A failed GetDpiForMonitor call also gives 0, so WindowDpi never returns an uninitialised value or zero from this path.

The lifetime of shcore.dll differs between its two uses. SetSystemAwareThroughShcore calls its function once and can free the library afterwards. The monitor lookup keeps its function pointer in a static, like the other lookups, so the library has to stay loaded for as long as the pointer may be used. I therefore put the load with its restricted search flag into LoadShcore, shared by both, and leave the second handle open on purpose. The double cast around GetProcAddress would otherwise appear a third time, so it moves into LibraryFunction, which User32Function now calls too.

One consequence needs a comment in SystemMetricForDpi. Where GetSystemMetricsForDpi is missing, it returns GetSystemMetrics at the system DPI, and until now the DPI from WindowDpi was always that same value on those systems. With this change the two can differ on Windows 8.1. The declared contract already says that such a Windows gives metrics at the system DPI, and not every metric index is a length that could be scaled, so I keep the value. The window toolkit uses these metrics for icon sizes, so there the icons keep their system size.

A test can pin down what holds on any machine: WindowDpi(nullptr) equals SystemDpi(), and for a live window in a system-aware process WindowDpi also equals SystemDpi(). The new path itself needs Windows 8.1 or an early Windows 10 with two displays at different scalings and a per-monitor-aware process. The check there is that WindowDpi follows the window from one display to the other, and that a child control reports the same DPI as its top-level window.

@@ -1,5 +1,6 @@
-// The DPI functions of Windows 8.1 and 10 are taken from user32.dll and shcore.dll by name; where
-// one is missing the system-wide DPI stands in, which is the only DPI such a system draws at.
+// The DPI functions of Windows 8.1 and 10 are taken from user32.dll and shcore.dll by name. Where
+// GetDpiForWindow is missing, the DPI of the window's monitor stands in; where another function is
+// missing, the system-wide DPI does. Before Windows 8.1 that is the only DPI the system draws at.
 #include "platform/windows/display_scale.h"
 
 namespace lumaclip {
@@ -13,24 +14,57 @@
 using SetProcessDpiAwarenessFunction = HRESULT(WINAPI*)(int);
 using GetDpiForSystemFunction = UINT(WINAPI*)();
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+// shcore.dll's DPI of a monitor, from Windows 8.1 on. 0 is MDT_EFFECTIVE_DPI: the monitor's own DPI
+// for a per-monitor-aware process, the system DPI for a system-aware one.
+constexpr int kMonitorEffectiveDpi = 0;
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+
+template <typename Function>
+Function LibraryFunction(HMODULE library, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 template <typename Function>
 Function User32Function(const char* name) {
   // user32.dll is always loaded: the program imports it.
-  return reinterpret_cast<Function>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+  return LibraryFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+HMODULE LoadShcore() {
+  // Only Windows 8.1 and later have shcore.dll, and they all know the restricted search flag.
+  return LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
 bool SetSystemAwareThroughShcore() {
-  // Only Windows 8.1 and later have shcore.dll, and they all know the restricted search flag.
-  const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const HMODULE shcore = LoadShcore();
   if (shcore == nullptr) return false;
-  const auto setAwareness = reinterpret_cast<SetProcessDpiAwarenessFunction>(
-      reinterpret_cast<void*>(GetProcAddress(shcore, "SetProcessDpiAwareness")));
+  const auto setAwareness =
+      LibraryFunction<SetProcessDpiAwarenessFunction>(shcore, "SetProcessDpiAwareness");
   const bool set = setAwareness != nullptr && SUCCEEDED(setAwareness(kProcessSystemDpiAware));
   FreeLibrary(shcore);
   return set;
+}
+
+// The DPI of the monitor that `window` is on, as Windows reports it to this process; 0 where it
+// cannot be told.
+UINT WindowMonitorDpi(HWND window) {
+  // shcore.dll is never freed here: the function is kept for later calls.
+  static const auto forMonitor = [] {
+    const HMODULE shcore = LoadShcore();
+    return shcore != nullptr
+               ? LibraryFunction<GetDpiForMonitorFunction>(shcore, "GetDpiForMonitor")
+               : nullptr;
+  }();
+  if (forMonitor == nullptr) return 0;
+  // A child is drawn at the DPI of its top-level window, also where it lies on another monitor.
+  const HWND root = GetAncestor(window, GA_ROOT);
+  if (root == nullptr) return 0;
+  const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(forMonitor(monitor, kMonitorEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return dpiY;
 }
 
 }  // namespace
@@ -57,7 +91,8 @@
 
 UINT WindowDpi(HWND window) {
   static const auto forWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-  const UINT dpi = forWindow != nullptr ? forWindow(window) : 0;
+  // Windows 8.1 and Windows 10 before 1607 know the DPI of a monitor but not that of a window.
+  const UINT dpi = forWindow != nullptr ? forWindow(window) : WindowMonitorDpi(window);
   return dpi != 0 ? dpi : SystemDpi();
 }
 
@@ -68,6 +103,8 @@
 int SystemMetricForDpi(int index, UINT dpi) {
   static const auto forDpi =
       User32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+  // Without the function the metric stays at the system DPI, even where WindowDpi gives another
+  // one: not every metric is a length that could be scaled.
   return forDpi != nullptr ? forDpi(index, dpi) : GetSystemMetrics(index);
 }
 
